Text copied in the editor also goes to the terminal for the desktop's clipboard, and users have no setting to stop that. Let them keep copies inside the editor by setting TAVRO_NO_CLIPBOARD to a non-empty value, and have --help mention it, so that copying need not overwrite the desktop's clipboard.

main() opens the display with TerminalDisplay::Open(error), the overload that passes default Options. Among those defaults is maxClipboardBytes = 100000, the largest copied text, in UTF-8 bytes, that goes out through OSC 52. A copy of "hello" is 5 bytes, so it is offered to the terminal, which may put it on the desktop's clipboard. Nothing in the start-up lines lets the user choose otherwise. Someone who works with something on the desktop's clipboard while editing may well want the two kept apart.

The display already has the knob I need: text longer than maxClipboardBytes is not sent, so a limit of 0 holds back any text that has at least one byte. I only have to fill in an Options value and call the overload that takes it. I prefer an environment variable to a command-line switch. This is a lasting preference that belongs in a shell profile, and a switch would take a word that can be part of a file name today. With a variable, ReadArguments needs no change.

I treat an unset variable and an empty one alike, so TAVRO_NO_CLIPBOARD= in front of the command turns the preference off for one run. Any other value counts as set, including "0", so the help text has to say "set and not empty". With TAVRO_NO_CLIPBOARD=1, the limit is 0 and the 5 bytes of "hello" are not sent. With the variable empty or unset, the limit stays at 100000 and "hello" is sent as it is now. Copy and paste within the editor should go on working, because the window manager probably keeps its own clipboard, but that is worth checking. The other Options fields keep their defaults, so the device and the choice of charset do not change.

std::getenv needs <cstdlib>, which I include directly. The help text gains a short section on the environment, since the variable is hard to discover otherwise. A test on a pseudo-terminal should copy some text and look for the OSC 52 sequence in three cases: it is present with the variable unset, present with it empty, and absent with it set to 1. It should also check that --help names the variable.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,7 +48,11 @@
     "  Alt+F, X quits (or F10, Enter, X; or click the close button at the top right).\n"
     "\n"
     "  -h, --help   show this help and exit\n"
-    "  --version    show the version and exit\n";
+    "  --version    show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  TAVRO_NO_CLIPBOARD  when set and not empty, copied text stays in the editor\n"
+    "                      instead of also going to the desktop's clipboard\n";
 
 constexpr char kVersion[] = "tavro " TAVRO_VERSION "\n";
 
@@ -128,8 +133,16 @@
     // opened.
     std::u16string commandLine = platform::FromHostBytes(request.commandLine);
 
+    // A lasting preference, so it comes from the environment: an option would take a word
+    // that can be part of a file name. With a limit of 0 bytes no copied text is short
+    // enough to be sent to the terminal.
+    platform::TerminalDisplay::Options options;
+    const char* noClipboard = std::getenv("TAVRO_NO_CLIPBOARD");
+    if (noClipboard && *noClipboard)
+        options.maxClipboardBytes = 0;
+
     std::string error;
-    std::unique_ptr<platform::TerminalDisplay> display = platform::TerminalDisplay::Open(error);
+    std::unique_ptr<platform::TerminalDisplay> display = platform::TerminalDisplay::Open(options, error);
     if (!display) {
         std::fprintf(stderr, "tavro: %s\n", error.c_str());
         return 1;
